When a for loop starts with an assignment such as i = i - 1, that init statement keeps its long form, while the same assignment in the loop's step or in ordinary code is written as i--. One loop header can therefore show both spellings. Init statements of for loops below the root should be shortened by the same rules as steps, so that the output reads consistently.

shortenAssignments walks the tree in pre-order and hands each visited statement to compoundOf. A For keeps its step outside the child list, so the walk makes a separate check through step() and setStep. The init statement is stored in the same way, through init() and setInit, but nothing in the loop looks at it. An assignment there is never offered to compoundOf and stays long, although its shape may be exactly the one the function exists to shorten.

Take for (i = i - 1; i >= 0; i = i - 1), with the integer 1 on the right in both places. Today the step becomes i-- and the init stays i = i - 1, so one header shows two spellings of one operation. With the init checked as well, both read i--. Likewise, an init of x = x * 2 stays as it is today and becomes x *= 2 afterwards. An init that declares a variable, such as var i = 0, is not an assignment of this form, so compoundOf gives null and the init is left alone.

I want the rules to stay in compoundOf, because a second test for init statements could drift from the one used everywhere else. What differs is only where the result goes, so a small helper that takes the loop and treats both header statements fits well. It also keeps the walk readable, since otherwise two nested pairs of conditions would sit in front of the main replacement. I considered sending the init through the insertBefore and removeChild path, but that path works on a parent's child list, and the init is not in that list. setInit is the right counterpart to the existing setStep call.

Ownership needs some care. compoundOf moves the right operand out of the statement it is given, so a non-null result has to replace the init at once, and calling setInit directly on that result does this. Either header statement may be absent, so each needs its own null check, and a loop without a step must still get its init shortened. The walk itself does not change position, because s stays on the For and continues into its body as before. The comment at the top speaks only of for-loop steps and has to mention init statements too.

Both the ActionScript 2 passes and the ActionScript 3 cleanup passes call shortenAssignments, so both outputs gain the shorter init. The printer probably handles an expression statement in the init position as it does in the step, but that still has to be checked. A test should build a For with i = i - 1 as init and no step, and expect a post-decrement expression statement with the original code range. Further cases should cover a loop where both header statements match, one whose init is a declaration, and one with no init at all.

@@ -3,8 +3,9 @@
  * the operator is + or - and the right operand is the integer 1, otherwise x op= y. compoundOf
  * checks the shape of one statement, maps its operator through compoundCode and builds the
  * replacement with the same code range. shortenAssignments walks a tree in pre-order and swaps
- * each match in place, for-loop steps included. Because compoundOf moves the right operand out of
- * the original statement, a non-null result must replace that statement rather than sit beside it.
+ * each match in place, the init and step statements of for loops included. Because compoundOf moves
+ * the right operand out of the original statement, a non-null result must replace that statement
+ * rather than sit beside it.
  */
 #include "code/compound_assignment.h"
 
@@ -32,6 +33,18 @@
     // Comparisons, logical operators and every other code have no compound form, so callers test
     // the sign of the result.
     default: return -1;
+  }
+}
+
+// Writes the init and step statements of the for loop `loop` the short way.
+// Either may be missing, and each is replaced independently of the other.
+void shortenForHeader(Statement& loop) {
+  if (Statement* init = loop.init()) {
+    // A declaration such as var i = 0 is no Assign, so compoundOf leaves it alone.
+    if (StatementPtr compound = compoundOf(*init)) loop.setInit(std::move(compound));
+  }
+  if (Statement* step = loop.step()) {
+    if (StatementPtr compound = compoundOf(*step)) loop.setStep(std::move(compound));
   }
 }
 
@@ -71,10 +84,9 @@
   // A pre-order walk bounded by root; nextInOrder is called on whatever s points to at the end of
   // each pass.
   for (Statement* s = root.firstChild(); s; s = s->nextInOrder(&root)) {
-    // A for loop's step is held through step() and setStep rather than as one of the children this
-    // walk visits, so it is checked here on its own.
-    if (s->is(StatementKind::For) && s->step())
-      if (StatementPtr compound = compoundOf(*s->step())) s->setStep(std::move(compound));
+    // A for loop's init and step are held apart from the children this walk visits, so they are
+    // checked here on their own.
+    if (s->is(StatementKind::For)) shortenForHeader(*s);
     if (StatementPtr compound = compoundOf(*s)) {
       // The replacement is inserted before the original, which is then removed, and s moves to the
       // replacement so the walk resumes from a statement still in the tree.
